In ReadSettings, reading a numeric option for generate means naming its settings field twice, once as the fallback and once as the target. Nothing catches a pair that does not match, and such a slip would silently give an option another option's default. The options are also packed several to a line in one long negated condition, and --similar-limit is read by separate code because it is a fraction. Make the reading of numeric options state each field once and treat whole numbers and fractions alike. Defaults, ranges, the order of checking and error messages must stay as they are.

The numeric options of generate go through a local generic lambda, number, which takes the option name, a fallback, a range and the target field. Every call passes the same field as both fallback and target, as in number("width", r.width, 3, BoardGenerator::MAX_SIDE, r.width). The fallback parameter therefore carries no information of its own. It is only a second chance to write the wrong name.

Such a slip would compile without complaint, because the fields are all arithmetic and convert to double. If the call for max-moves had s.minMoves as its fallback, a run without --max-moves would quietly take the minimum as its maximum. All the present pairs do match, so this is not a bug today. It is an idiom that makes the next added option easy to get wrong, and the packed layout makes a wrong pair hard to spot, with up to three calls sharing one line.

The second awkward part is --similar-limit. The lambda refuses any value with a fractional part, so this option has its own call to args.Number, its own null check and its own assignment after the chain. That block repeats most of what the lambda does. The only real difference is the whole-number check, and whether that check applies already follows from the type of the field: s.similarLimit is a double, while the fields in the chain are integers.

So I let the field decide both things. The helper, which I call read, takes the name, the range and the field, and uses the field's present value as the fallback. It runs the std::floor comparison under if constexpr only when the field type is integral. Because the lambda is generic, the discarded branch is not instantiated for the double field. The header comment for Number in ToolArguments says that it returns null with error set when the option is given but is not a number in the range, and read keeps passing that failure on by returning false.

I considered a table of option descriptions walked by a loop. The fields are of several types, int, long, a 64-bit unsigned seed and now a double, so a table would need a variant of pointers or type-erased setters. That is more machinery than a list of calls deserves. Keeping the fallback parameter and adding a separate lambda for fractions would also work, but it would leave the duplicated names in place, and those are the main weakness.

For the chain itself I turn the negated || condition into a positive && expression with one option per line, stored in allRead. By De Morgan the two forms are equivalent, and && short-circuits at the first false just as || does at the first true. The first failing option is still the one whose message stays in error, so the comment above the chain remains correct. The order of the options is unchanged, including budget before states, and similar-limit goes last, which is where its separate block already puts it.

Two inputs show that results hold. With --width 3.5 the present lambda gets 3.5 from Number, finds that std::floor gives 3, and sets the error to "option --width: expected a whole number, found 3.5". The new helper takes the integral branch for r.width and builds the same text. With --similar-limit 0.65 the present code skips the lambda and assigns 0.65 directly. The new code goes through read, compiles without the floor check for a double, and assigns the same 0.65.

The case with no option given matters just as much, because the fallback now comes from inside the helper. For count the field holds 10, the cast turns it into 10.0, Number hands that back, the floor comparison passes and the cast restores 10. The explicit static_cast<double> covers the seed too, whose call casts by hand today, so that special form disappears from the chain. The seed's upper limit of 4e9 stays, and the note that a double holds it exactly still applies.

Two small things follow from this. The comment above GenerateSettings explains the defaults by saying that ReadSettings passes each field's value as a fallback, which describes the old calling convention, so I state the rule from the option's side instead. The code already uses std::remove_reference_t and now also needs std::is_integral_v, so I include <type_traits> directly rather than count on another header to bring it in.

No caller has to change: LevelTool.cpp only forwards the arguments to GenerateCommand. Tests worth having would pin the whole-number message for an integer option, the acceptance of a fractional --similar-limit, and the refusal of one above 1. A further useful case gives two bad options at once, such as --width 3.5 together with --similar-limit 2, and expects the message about --width, since that fixes the order of checking.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +28,8 @@
 using namespace VelkGames::Tavron::Bot;
 namespace Levels = VelkGames::Tavron::Levels;
 
-// The values set here are also the option defaults: ReadSettings passes each field's present value
-// as the fallback for its own option.
+// The values set here are also the option defaults: an option that is not given leaves its field
+// as it is here.
 struct GenerateSettings {
   BoardRecipe recipe;
   int count = 10;       // boards to keep
@@ -67,37 +68,44 @@
 std::optional<GenerateSettings> ReadSettings(const ToolArguments& args, std::string& error) {
   GenerateSettings s;
   BoardRecipe& r = s.recipe;
-  // The target is taken as auto& so that one helper serves the int, long and 64-bit seed fields;
-  // the cast takes its type from the target. The ranges passed below must therefore fit the
-  // field's type.
-  auto number = [&](const char* name, double fallback, double min, double max, auto& into) {
-    const auto value = args.Number(name, fallback, min, max, error);
+  // Reads one option into its field, whose present value is the fallback. The field is taken as
+  // auto& so that one helper serves the int, long, 64-bit seed and double fields; the cast takes
+  // its type from the field. The ranges passed below must therefore fit the field's type.
+  auto read = [&](const char* name, double min, double max, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    const auto value = args.Number(name, static_cast<double>(field), min, max, error);
     if (!value) return false;
-    // Number works in doubles, so 3.5 would otherwise be cut to 3 without a word.
-    if (std::floor(*value) != *value) {
-      error = fmt::format("option --{}: expected a whole number, found {}", name, *value);
-      return false;
-    }
-    into = static_cast<std::remove_reference_t<decltype(into)>>(*value);
+    if constexpr (std::is_integral_v<Field>) {
+      // Number works in doubles, so 3.5 would otherwise be cut to 3 without a word.
+      if (std::floor(*value) != *value) {
+        error = fmt::format("option --{}: expected a whole number, found {}", name, *value);
+        return false;
+      }
+    }
+    field = static_cast<Field>(*value);
     return true;
   };
   // The chain stops at the first option that fails, so its message is not overwritten by a later
   // one. The seed goes up to 4e9, which a double holds exactly.
-  if (!number("width", r.width, 3, BoardGenerator::MAX_SIDE, r.width) ||
-      !number("height", r.height, 3, BoardGenerator::MAX_SIDE, r.height) ||
-      !number("plates", r.plates, 1, BoardGenerator::MAX_PLATES, r.plates) ||
-      !number("layers", r.layers, 1, 8, r.layers) || !number("ropes", r.ropes, 0, 20, r.ropes) ||
-      !number("ice", r.ice, 0, 4, r.ice) || !number("free", r.freeHoles, 1, 40, r.freeHoles) ||
-      !number("hidden", r.hiddenHoles, 0, 40, r.hiddenHoles) || !number("loose", r.looseScrews, 0, 20, r.looseScrews) ||
-      !number("count", s.count, 1, 10000, s.count) || !number("tries", s.tries, 1, 1e7, s.tries) ||
-      !number("seed", static_cast<double>(s.seed), 0, 4e9, s.seed) ||
-      !number("budget", s.budget, 100, 1e9, s.budget) || !number("states", s.states, 100, 1e9, s.states) || !number("playouts", s.playouts, 0, 10000, s.playouts) ||
-      !number("min-moves", s.minMoves, 1, 1000, s.minMoves) || !number("max-moves", s.maxMoves, 1, 1000, s.maxMoves))
-    return std::nullopt;
-  // Read apart from the others because it is a fraction, which the helper above would refuse.
-  const auto similar = args.Number("similar-limit", s.similarLimit, 0, 1, error);
-  if (!similar) return std::nullopt;
-  s.similarLimit = *similar;
+  const bool allRead = read("width", 3, BoardGenerator::MAX_SIDE, r.width) &&
+                       read("height", 3, BoardGenerator::MAX_SIDE, r.height) &&
+                       read("plates", 1, BoardGenerator::MAX_PLATES, r.plates) &&
+                       read("layers", 1, 8, r.layers) &&
+                       read("ropes", 0, 20, r.ropes) &&
+                       read("ice", 0, 4, r.ice) &&
+                       read("free", 1, 40, r.freeHoles) &&
+                       read("hidden", 0, 40, r.hiddenHoles) &&
+                       read("loose", 0, 20, r.looseScrews) &&
+                       read("count", 1, 10000, s.count) &&
+                       read("tries", 1, 1e7, s.tries) &&
+                       read("seed", 0, 4e9, s.seed) &&
+                       read("budget", 100, 1e9, s.budget) &&
+                       read("states", 100, 1e9, s.states) &&
+                       read("playouts", 0, 10000, s.playouts) &&
+                       read("min-moves", 1, 1000, s.minMoves) &&
+                       read("max-moves", 1, 1000, s.maxMoves) &&
+                       read("similar-limit", 0, 1, s.similarLimit);
+  if (!allRead) return std::nullopt;
   if (const auto layout = args.Value("layout")) {
     const auto parsed = BoardLayoutFromName(*layout);
     if (!parsed) {
